Make logging cheaper when lines arrive in bursts. For every line, the logger converts the time to local time and formats the date header again, although the header only shows whole seconds and is usually the same as on the line before. Each line is also built in fresh strings that grow as pieces are added, and much of this happens while other threads wait for the logger's lock. Repeated work within one second and avoidable allocations should go. The text of every line must stay exactly as it is, and one huge message must not leave its memory held.

The cost sits in Logger::write. It takes lock_ and then evaluates assembleLine(localTime(time), message) as the argument of writer_.write. So the local time conversion, the header formatting and the string building all happen for each line, and all of them happen while any other thread that wants to log is waiting. The system call has to be under the lock, because lines must not interleave, but most of the rest is work whose result is already known.

The header is the clearest case. It has the form "2024/01/02 03:04:05 ", with nothing finer than a second, and localTime truncates to the whole second as well. Two lines logged at 03:04:05.100 and 03:04:05.900 therefore get the same 20 characters, yet the present code computes them twice. Logging comes in bursts by nature: logMessage is what the program calls for accept errors, connection diagnostics and HTTP/2 log events, and a busy or failing server probably produces many of these in one second.

The second cost is allocation. assembleLine starts from the string that formatHeader returns, appends the message and then perhaps a line feed, so the string usually has to grow at least once after the header is in it. lineForm and printForm also start from an empty string and append piece by piece. For one 100-byte text, lineForm appends 100 bytes and then a line feed, and with a typical std::string that last byte forces a second allocation and a copy of the 100 bytes.

I keep the last header in the Logger together with the second it belongs to, and rebuild it only when the second differs. The key is std::chrono::floor to seconds on the time point itself, which is the same truncation that localTime promises, so two times share a key exactly when localTime would be given the same second. The key is in system time rather than local time, so a daylight saving change cannot confuse it: the repeated local hour has different keys.

The comparison has to be for equality, not for "later than". Threads can reach the lock out of order, so a line stamped 03:04:04 may come after one stamped 03:04:05, and the clock can also be set back. With equality, that line simply rebuilds the header for 03:04:04 and the next one rebuilds it for 03:04:05. This costs what the present code costs for every line, and each line still shows its own time. An empty header_ marks the state before the first line, so no particular second has to be reserved as a sentinel.

The time zone does not get in the way either. The constructor calls tzset, and the logger is documented to read the zone once for the life of the process. A header kept for at most its own second is consistent with that. The public localTime, formatHeader and assembleLine do not go through the stored header at all, so a caller that uses them directly gets a fresh conversion every time.

For the line itself I keep a string in the Logger, clear it and fill it again. This is safe because write already holds lock_ from its first statement until after writer_.write returns, so no second thread can touch the buffer while it is being filled or written. A thread_local buffer would also work, but it would keep one buffer per thread for no gain, since the lines are serialised anyway. Moving the assembly out of the lock would shorten the critical section, but the logger is documented to assemble each line under its lock, and what is left to do there is little more than two copies.

A reused buffer has one drawback: it keeps the capacity of the largest line it has seen, and this logger is never destroyed. So after the write I release the buffer if its capacity is above 4096 bytes. I use a swap with an empty string for this, because clear keeps the capacity and assigning an empty string may keep it too. A 5000-byte message thus pays for its own allocation, as it does today, and the next short line starts small again.

The rule for the line feed must exist only once, so assembleLine and Logger::write share one helper that reserves room and appends the header, the message and the line feed if the message does not end in one. An empty message still gets its line feed, because the check for empty comes before the call to back. For lineForm and printForm, the room needed is the sum of the text sizes plus one byte per value. In lineForm that byte is a blank or the final line feed, and in printForm there is at most a blank between neighbours. With no values, lineForm needs one byte that is not counted, and push_back takes care of it.

Take the 100-byte text again, logged through logLine twice within 03:04:05. Today each call allocates for the message, converts and formats the time, and grows the line to 121 bytes. Afterwards lineForm reserves 101 bytes at once, the first call formats the header and reserves 122 bytes in line_, and the second call reuses both. The bytes handed to writer_ are the same 121 in both versions: 20 of header, 100 of text and one line feed.

Tests should hold the output fixed rather than count allocations. assembleLine with an empty message, a message without a line feed and a message ending in one covers the shared helper. For the logger itself, a message longer than 4096 bytes followed by a short one should show that nothing of the long line remains in the short one, and two lines logged more than a second apart should carry different headers.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Room for every text and one byte after each: lineForm puts a blank or its
+// line feed there, printForm at most a blank.
+std::size_t joinedSize(std::span<const LogValue> values) {
+    std::size_t size = values.size();
+    for (const LogValue& value : values) size += value.text.size();
+    return size;
+}
+
+// Appends the header, the message, and a line feed unless the message ends
+// in one. Room for all of it is made first, so `line` grows at most once.
+void appendLine(std::string& line, std::string_view header, std::string_view message) {
+    line.reserve(line.size() + header.size() + message.size() + 1);
+    line += header;
+    line += message;
+    if (message.empty() || message.back() != '\n') line.push_back('\n');
+}
+
 class Logger {
 public:
     Logger() : writer_(STDERR_FILENO, isatty(STDERR_FILENO) ? StderrWriter::Mode::console : StderrWriter::Mode::plain) {
@@ -17,13 +34,36 @@
 
     void write(std::chrono::system_clock::time_point time, std::string_view message) {
         std::lock_guard hold(lock_);
+        refreshHeader(time);
+        line_.clear();
+        appendLine(line_, header_, message);
         // A line that cannot be written is lost; the caller goes on.
-        [[maybe_unused]] const Result<std::size_t> written = writer_.write(assembleLine(localTime(time), message));
+        [[maybe_unused]] const Result<std::size_t> written = writer_.write(line_);
+        // Swapped, not cleared: clear() would keep the memory.
+        if (line_.capacity() > keptLineCapacity) std::string().swap(line_);
     }
 
 private:
+    // The most memory line_ holds on to between two lines, so that one huge
+    // message does not occupy its size for the life of the process.
+    static constexpr std::size_t keptLineCapacity = 4096;
+
+    // The header shows whole seconds, so the lines of one second share it.
+    // Compared for equality: a line may carry an earlier second than the
+    // one above it.
+    void refreshHeader(std::chrono::system_clock::time_point time) {
+        const auto second = std::chrono::floor<std::chrono::seconds>(time);
+        if (!header_.empty() && second == headerSecond_) return;
+        header_ = formatHeader(localTime(time));
+        headerSecond_ = second;
+    }
+
     std::mutex lock_;
     StderrWriter writer_;
+    // All guarded by lock_.
+    std::chrono::sys_seconds headerSecond_{};
+    std::string header_;  // of headerSecond_; empty before the first line
+    std::string line_;    // reused from line to line
 };
 
 // Never destroyed, so that a line logged while the process ends still
@@ -60,6 +100,7 @@
 
 std::string lineForm(std::span<const LogValue> values) {
     std::string message;
+    message.reserve(joinedSize(values));
     for (const LogValue& value : values) {
         if (&value != values.data()) message.push_back(' ');
         message += value.text;
@@ -70,6 +111,7 @@
 
 std::string printForm(std::span<const LogValue> values) {
     std::string message;
+    message.reserve(joinedSize(values));
     const LogValue* previous = nullptr;
     for (const LogValue& value : values) {
         if (previous != nullptr && !previous->isText && !value.isText) message.push_back(' ');
@@ -95,8 +137,7 @@
 }
 
 std::string assembleLine(const std::tm& local, std::string_view message) {
-    std::string line = formatHeader(local);
-    line += message;
-    if (message.empty() || message.back() != '\n') line.push_back('\n');
+    std::string line;
+    appendLine(line, formatHeader(local), message);
     return line;
 }
